Building the interface sounds spends time per sample on work whose result is already known. Blips keep raising a ratio to a power after their glide has finished. The cheer's level curve evaluates an exponential before its decay begins, and is then copied only to be read. The loops that add clicks and parts together re-read sizes, offsets and gains for each sample, and the stand's talk works out the same gain twice. Please remove this waste. The generator must still produce exactly the same samples, because each build is meant to write identical sound files.

The cost of rendering these sounds lies in loops that run once per sample, at 22,050 samples a second. Several of them repeat work that cannot change from one sample to the next, or compute a value that is known in advance. I want to remove that work without touching the sound itself. The synthesis kit promises deterministic output, with every build writing the same files, so a faster approximation of the sines or exponentials is ruled out. Each replacement has to give the same float, not merely a close one.

Blip is the clearest case. Its exponent is std::min(1.0f, t * 1.6f), so the pitch stops moving once t reaches 1/1.6, or 0.625 of the blip. The present loop still divides hz1 by hz0 and calls std::pow for the remaining three eighths of the samples, where the exponent is always 1. I compute the ratio once, take the power only while the product t * 1.6f is below 1.0f, and add a precomputed phase step after that.

Take a blip from 740 to 1110 Hz. At t = 0.5 the exponent is 0.8 and both versions give a pitch of about 1023.5 Hz. At t = 0.75 the product is 1.2, which the present code clamps to 1 before calling std::pow, giving 740 * 1.5 = 1110 Hz. The new code reaches the same 1110 Hz through the held step. I build that step from hz0 * ratio and not directly from hz1, because the float quotient can be rounded: for 1110 to 740 the ratio is not exact, and multiplying back is what the present code does.

The standselect curve has a similar shape. It multiplies a rise, std::min(1.0f, t / 0.12f), by an exponential of the time past 0.25 seconds. Up to 0.25 the exponential's argument is zero, so the call returns 1. Past 0.25 the rise has long been clamped to 1. The two factors are therefore never both active, and one comparison can choose which of them to compute.

At t = 0.2 the present line multiplies a clamped rise of 1 by exp(0), which gives 1, and the new line returns 1 from std::min alone. At t = 0.5 the present line gives 1 * exp(-0.55), about 0.577, and the new one evaluates the same exponential directly. The boundary matters: at exactly 0.25 the new comparison is false, so the rise is used and gives 1, as the product does today. I keep the order of the negation and the multiplication by 2.2f, so the exponent is rounded as before.

The same block fills dens with a sample-by-sample copy of level and passes it to Applause. That function takes its density as a const Mono&, and CrowdRoar takes its level the same way, so neither needs a private copy. Passing level directly saves an allocation and a pass over the buffer. It draws nothing from rng, so the order of random draws stays as it is, which matters because later sounds continue from the same generator.

In Mix, the inner loop looks up at[k], the part's size and p.second for every sample. The gain is a float and the loop writes floats, so the compiler probably has to assume that a store into out may change p.second, and either reload it or add a runtime check. Taking the source pointer, length, gain and destination once per part leaves a plain multiply-and-add loop that is much easier to vectorise. An empty part still contributes nothing, because its length is zero. The standover loop has the same aliasing question on a smaller scale: level[i] * 0.7f is worked out for the left channel and again for the right, so I hold it in a local.

Ticks tests two bounds for every sample, the end of the click and the end of the output. Both are fixed before the loop starts, so I clip the length once. The start is also limited to out.size(), so the subtraction cannot wrap around and the destination pointer stays within the buffer or one past its end. A click that would overrun is still cut at the same sample as today, and g is still applied before it falls for the next tick.

I considered rendering sounds in parallel, but they appear to share one generator, so their draws would have to be separated and the results would change. I also considered recurrences for Blip's sines and envelope. They accumulate rounding differently, so they would break the exact match. Both go beyond removing redundant work.

A test should compare the samples from InterfaceSounds before and after bit for bit, not within a tolerance. The sensitive points are the end of a blip's glide in both directions and the cheer curve around 0.25 seconds. One assumption deserves a check on each supported toolchain: that std::pow(x, 1.0f) returns x and std::exp of a zero returns 1 exactly. I expect both to hold in any math library in ordinary use, but the identical output rests on them.

@@ -24,7 +24,12 @@
     Mono out(n, 0.0f);
     size_t k = 0;
     for (auto& p : parts) {
-        for (size_t i = 0; i < p.first->size(); ++i) out[at[k] + i] += (*p.first)[i] * p.second;
+        // Held in locals: a store into `out` could otherwise alias the gain.
+        const float* src = p.first->data();
+        const size_t len = p.first->size();
+        const float gain = p.second;
+        float* dst = out.data() + at[k];
+        for (size_t i = 0; i < len; ++i) dst[i] += src[i] * gain;
         ++k;
     }
     return out;
@@ -34,11 +39,22 @@
 Mono Blip(float hz0, float hz1, float seconds) {
     size_t n = Samples(seconds);
     Mono out(n);
+    // The pitch glides for the first 1/1.6 of the blip and then holds, so the
+    // power is taken only while it moves. The held note comes from the ratio,
+    // not from hz1, to round the same way as the glide.
+    const float ratio = hz1 / hz0;
+    const float held = hz0 * ratio;
+    const double heldStep = 2 * M_PI * held / kRate;
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n);
-        float hz = hz0 * std::pow(hz1 / hz0, std::min(1.0f, t * 1.6f));
-        phase += 2 * M_PI * hz / kRate;
+        float glide = t * 1.6f;
+        if (glide < 1.0f) {
+            float hz = hz0 * std::pow(ratio, glide);
+            phase += 2 * M_PI * hz / kRate;
+        } else {
+            phase += heldStep;
+        }
         float env = std::min(1.0f, t * 40.0f) * std::exp(-t * 4.0f);
         out[i] = static_cast<float>(std::sin(phase) + 0.25 * std::sin(2 * phase) +
                                     0.08 * std::sin(3 * phase)) *
@@ -53,8 +69,12 @@
     float g = 1.0f;
     for (int k = 0; k < count; ++k) {
         Mono t = Click(rng, hz * rng.Range(0.95f, 1.05f), hz * 2.2f, 0.012f, 0.5f);
-        size_t at = Samples(spacing * static_cast<float>(k));
-        for (size_t i = 0; i < t.size() && at + i < out.size(); ++i) out[at + i] += t[i] * g;
+        // Clipped to the buffer once, not at every sample.
+        const size_t at = std::min(Samples(spacing * static_cast<float>(k)), out.size());
+        const size_t len = std::min(t.size(), out.size() - at);
+        const float* src = t.data();
+        float* dst = out.data() + at;
+        for (size_t i = 0; i < len; ++i) dst[i] += src[i] * g;
         g *= fall;
     }
     return out;
@@ -195,8 +215,9 @@
         Stereo crowd = CrowdRoar(rng, level, 420);
         Stereo talk = Babble(rng, n, 14, 120, 240, 4.5f, 0.8f);
         for (size_t i = 0; i < n; ++i) {
-            talk.l[i] *= level[i] * 0.7f;
-            talk.r[i] *= level[i] * 0.7f;
+            const float g = level[i] * 0.7f;
+            talk.l[i] *= g;
+            talk.r[i] *= g;
         }
         Place(crowd, talk, 0, 1.0f);
         Filter(crowd, Biquad::LowPass(2200));
@@ -212,14 +233,14 @@
         Mono level(n);
         for (size_t i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / kRate;
-            level[i] = std::min(1.0f, t / 0.12f) * std::exp(-std::max(0.0f, t - 0.25f) * 2.2f);
+            // The rise is over well before the decay starts, so a sample
+            // needs one or the other.
+            level[i] = t > 0.25f ? std::exp(-(t - 0.25f) * 2.2f) : std::min(1.0f, t / 0.12f);
         }
         Stereo crowd = CrowdRoar(rng, level, 480);
         Mono shout = CrowdVowel(rng, 1.1f, 24, 230, 270, 0, 0.08f, 0.7f);
         Place(crowd, shout, 0, 0.5f, 0.0f);
-        Mono dens(n);
-        for (size_t i = 0; i < n; ++i) dens[i] = level[i];
-        Stereo claps = Applause(rng, n, 120, dens, false);
+        Stereo claps = Applause(rng, n, 120, level, false);
         Place(crowd, claps, 0, 0.6f);
         Mono c = Click(rng, 1450, 3800, 0.03f, 0.55f);
         Place(crowd, c, 0, 0.8f, 0.0f);
